The password tests for loomz-ftp leave gaps in what they prove about credentials. Through the command line they try ~/.netrc only with modes 0644 and 0600, so a permission check that overlooks group access or write access could go unnoticed. They also never look directly at which user and password the tool settles on. Please cover a .netrc that only the group or only others can read or write, one its owner can merely read, and the user and password resulting from each source. The netrc parsing cases should also include a commented-out entry and escaped quotes inside a quoted password.

The loop that runs the tool writes a .netrc, sets its mode and calls the whole program against a server. Its comment says what the modes are: 0644 or 0600. Those are the two ends of the rule. With 0600 nobody but the owner has any access, and with 0644 both the group and everyone else can read. Nothing in between is tried, and no mode in that pair grants write access to anyone but the owner.

That matters because the rule in LoomzFtpPassword.h is wider than the pair. It says the file is read only when it belongs to the user and no one else may read or write it. Four permission bits can break that rule: group read, group write, others read and others write. A test that sets two of them together cannot show that each one counts.

A concrete value makes the gap plain. Suppose the check masked the mode with 0044. Then 0644 gives 0044 and is refused, while 0600 gives 0 and is accepted, so the present modes would both behave as expected. A group-writable file with mode 0620 also gives 0 under that mask and would be accepted, although someone else can put a password into it. I have no reason to think the program does this; the point is that the tests would not notice.

The second gap is what the tests can observe. At the top, only NetrcLookup is brought in from loomzftp, so the parser is exercised directly, while the step that chooses between sources is reached through RunLoomzFtp. An exit status tells me whether a login succeeded, but it does not tell me which user and password were chosen. ResolveCredentials is declared in the header, fills User and Password in an Options object, and takes the stream for its warning, so I can call it directly and compare the strings.

I prefer that to adding more rows to the server-backed table. Each row there needs a connection, and a failed login can have more than one cause. Calling ResolveCredentials needs only a temporary home folder and the two environment variables. It also lets me use distinct passwords, first, second, env and typed, so that a wrong choice shows up as the wrong word in the failure message.

The new table has one row per situation. With an empty user, the netrc text holding entries for me and other must give me and first. With the user other, it must give other and second, which shows that the given login selects the entry rather than the first match winning. With the user nobody no entry fits and there is no default entry, so the user stays nobody and the password stays empty. I pass false for mayPrompt, so no prompt can step in.

The order of the sources is pinned in the same way. When the environment holds env, the user me gets env although the netrc file offers first. When typed is given as the command-line password as well, the result is typed. For that row the Options object also needs PasswordOnCommandLine set, because that flag is how the parsed command line says the option was used. I derive it from whether the row's password is empty, which is enough because no row passes an empty password on purpose.

For the permissions I add one row per bit: 0640, 0620, 0604 and 0602. Each must leave the password empty and produce the warning that /.netrc is ignored. I give these rows the user me rather than an empty user, since the header does not spell out what the user becomes when nobody is named and the file is ignored. A row with mode 0400 goes the other way: only the owner has access, so the file must be used, giving first and no warning. Execute bits stay out, because the documented rule speaks only of reading and writing.

The warning is checked in both directions for every row, by comparing whether the text occurs with what the row expects. That stops a needless warning about a private file from slipping through. I match only the short opening of the message here, since the exact wording is not what these rows are about. I also leave out any expectation about the command-line warning, because the header does not say clearly whether this function or its caller prints it.

Both tests now need the same care in preparing the file: remove any earlier one, write the text, then set the mode. I move that from the loop into WriteNetrc, which keeps the meaning of an absent text as no file. Removing first matters more now, because a file left at 0400 cannot be opened for writing by an ordinary user. Setting the mode after writing makes the umask irrelevant. The present code ignores the result of chmod; the helper checks it, since a mode that failed to apply would make a permission row meaningless.

The parser's table has two smaller gaps near the lines I touch. The comment line in the netrc text is just "# my servers", whose words are not an entry, so a parser that merely skipped unknown words could pass over it. A commented-out machine line for former.example.org is a stronger probe: if its tokens were read, the lookup would return old and old. The correct result is the default entry, anonymous and guest@, because the header says that "#" starts a comment.

The other parser case is an escaped quote inside a quoted value, which the header allows for. The text password "say \"hi\"" has to come back as say "hi", with the inner quotes kept and the backslashes gone. A parser that ended the value at the first inner quote would return a shorter password. Both new entries use host names of their own, so they cannot change which entry wins for the hosts already in the table, and the existing expectations stand as they are.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <sstream>
 
+#include "ftp/tools/LoomzFtpOptions.h"
 #include "ftp/tools/LoomzFtpPassword.h"
 #include "ftp/tools/LoomzFtpTool.h"
 #include "testing/FtpServerFixture.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using loomzftp::NetrcLookup;
+using loomzftp::ResolveCredentials;
 
 // NetrcLookup scans netrc text for the entry of a host and, when a login is given, for the entry
 // of that login. It fills in login and password, returns whether an entry was found, and falls
@@ -21,6 +23,8 @@
 TEST(Netrc, FindsTheEntryForTheHost) {
     const std::string netrc =
         "# my servers\n"
+        "# machine former.example.org login old password old\n"
+        "machine quotes.example.org login q password \"say \\\"hi\\\"\"\n"
         "machine ftp.example.org login me password first\n"
         "machine 127.0.0.1\n  login user\n  password \"two words\" # quoted\n"
         "machine 127.0.0.1 login other password third\n"
@@ -44,6 +48,8 @@
         {"tabs.example.org", "", true, "t", "p q"},
         {"elsewhere.org", "", true, "anonymous", "guest@"},       // default
         {"hidden.example.org", "", true, "anonymous", "guest@"},  // inside a macdef: no entry
+        {"former.example.org", "", true, "anonymous", "guest@"},  // commented out: no entry
+        {"quotes.example.org", "", true, "q", "say \"hi\""},      // escaped quotes in a quoted value
         {"127.0.0.1", "nobody", false, "", ""},                   // neither the host's nor default's login
     };
     for (const auto& c : cases) {
@@ -84,6 +90,62 @@
     const char* FName;
     std::optional<std::string> FOld;
 };
+
+// Makes `text` the .netrc in `home`, or leaves none there without a text. An older file goes first,
+// so it cannot answer for the next case. The mode is set after writing, so `mode` is exactly what
+// the tool finds, whatever the umask.
+void WriteNetrc(const fs::path& home, const std::optional<std::string>& text, unsigned mode) {
+    const fs::path netrc = home / ".netrc";
+    fs::remove(netrc);
+    if (!text) return;
+    WriteFile(netrc, *text);
+    ASSERT_EQ(::chmod(netrc.c_str(), mode), 0);
+}
+
+// The user and password each source leaves in the options, without a server. One permission for
+// the group or for others is enough to have ~/.netrc ignored, with a warning.
+TEST(Credentials, ComeFromTheFirstSourceAndAPrivateNetrc) {
+    TTempFolder home;
+    const EnvVar homeVar("HOME", home.Path().string());
+    const std::string netrc =
+        "machine ftp.example.org login me password first\n"
+        "machine ftp.example.org login other password second\n";
+    struct Case {
+        std::string Name;
+        unsigned Mode;
+        std::string User, Password;  // from the command line; empty: not given
+        std::optional<std::string> Env;
+        std::string WantUser, WantPassword;
+        bool Warns;  // that the .netrc is ignored
+    };
+    const std::vector<Case> cases{
+        {"netrc names the user", 0600, "", "", std::nullopt, "me", "first", false},
+        {"netrc entry of the given user", 0600, "other", "", std::nullopt, "other", "second", false},
+        {"netrc without the given user", 0600, "nobody", "", std::nullopt, "nobody", "", false},
+        {"environment before netrc", 0600, "me", "", "env", "me", "env", false},
+        {"command line before both", 0600, "me", "typed", "env", "me", "typed", false},
+        {"netrc its owner can only read", 0400, "me", "", std::nullopt, "me", "first", false},
+        {"netrc readable by the group", 0640, "me", "", std::nullopt, "me", "", true},
+        {"netrc writable by the group", 0620, "me", "", std::nullopt, "me", "", true},
+        {"netrc readable by others", 0604, "me", "", std::nullopt, "me", "", true},
+        {"netrc writable by others", 0602, "me", "", std::nullopt, "me", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteNetrc(home.Path(), netrc, c.Mode);
+        const EnvVar env("LOOMZ_FTP_PASSWORD", c.Env);
+        loomzftp::Options o;
+        o.Host = "ftp.example.org";
+        o.User = c.User;
+        o.Password = c.Password;
+        o.PasswordOnCommandLine = !c.Password.empty();
+        std::ostringstream err;
+        ResolveCredentials(o, err, false);
+        EXPECT_EQ(o.User, c.WantUser);
+        EXPECT_EQ(o.Password, c.WantPassword);
+        EXPECT_EQ(err.str().find("/.netrc is ignored") != std::string::npos, c.Warns) << err.str();
+    }
+}
 
 // FtpServerTest supplies the plain FTP server, FServer, that every case lists.
 class LoomzFtpPassword : public FtpServerTest {};
@@ -152,14 +214,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const fs::path netrc = home.Path() / ".netrc";
-        // Each case starts with no .netrc, so a file left by the previous case cannot answer for
-        // this one. The mode is set after writing, so 0644 or 0600 is exactly what the tool finds.
-        fs::remove(netrc);
-        if (c.Netrc) {
-            WriteFile(netrc, *c.Netrc);
-            ::chmod(netrc.c_str(), c.Mode);
-        }
+        WriteNetrc(home.Path(), c.Netrc, c.Mode);
         // This lasts until the end of the iteration, so the next case sees the variable as it was
         // before.
         const EnvVar env("LOOMZ_FTP_PASSWORD", c.Env);
